The palette for adding a control tells the user nothing about the kinds it offers beyond a short caption. "Json data" or "Current Weather" does not say that a URL, a key path, a weather-service key or a city will be wanted. The user learns this only after pressing, when the new control is already in the project and stays there even if it turns out to be the wrong kind.

When the pointer rests on a button that adds a control, the palette should say briefly what that control shows and, where something is needed, what to have at hand. Captions, button positions and what a press does stay as they are.

Each add button in the palette is made with a name, a rectangle and a caption, and its `clicked` signal is connected to its handler. Nothing else is set on it, so the caption is all the user has to go by. That is enough for "Label", but "Json data", "Webcam" and "Current Weather" each stand for a control that is of no use until the user supplies something the caption does not mention.

Choosing wrongly has a cost. The comment above the function that adds the control says that it closes the palette, then opens the property dialog, and that the control stays in the project whatever happens in that dialog. So a user who presses "Current Weather" without a weather-service key has a control to delete afterwards. The useful moment for this information is before the press, while the palette is still open.

What each kind needs is already settled in the program. The control record documents `value` and `param` per kind: a JSON control holds the document's URL and a key path, the weather kinds hold a service key and a city, the current weather also a measure, and a webcam holds the URL of a snapshot. The hints I write only put those facts in the user's words, so they promise nothing that the property dialogs should not ask for. I still have to check them against the labels in those dialogs, so that the same thing is not called by two names.

A tooltip is the natural carrier. The palette has a fixed size and its grid of buttons leaves no spare row, so a permanent explanatory line would mean a larger dialog and moved buttons. Longer captions would not fit well in a button 156 pixels wide, and they would change texts that users and probably tests know. A tooltip takes no room and leaves the captions alone.

I put the words into `NewControl`, next to the type, size and font of the kind they describe. That struct is where a kind is defined today, and the constants are aggregate-initialised from it, so someone who adds a kind finds the hint fields in the same place. Both fields go at the end, after `pictureOptions`, so the existing initialisers keep their order and simply continue. The struct's comment speaks only of what a new control gets, so it has to mention the hint as well.

I use two fields rather than one finished sentence. `shows` says what appears on the canvas, and `needs` lists what the user must have ready. With one free text per kind the eight hints would soon differ in shape. With two parts, `hintFor` joins them in one way: the first part alone when `needs` is empty, otherwise a second line that begins with "Needs". Plain-text tooltips are not wrapped by Qt, so the line break also keeps the longer hints at a reasonable width.

Two kinds need nothing. A label whose text is empty falls back to drawing its name, and a date and time control starts with the value "short-short", so both show something straight away. Their `needs` is an empty literal, and `hintFor` tests its first character before it appends anything. No hint therefore ends in a dangling "Needs" or an empty second line.

The other design question is how the hint reaches the button. I could write one `setToolTip` call after each `place` call, but then each button would repeat three steps, and a ninth one could easily be made without its hint. A local lambda in the constructor, `placeAdd`, takes the name, rectangle, caption, kind and handler, and does the placing, the tooltip and the connection together. It has to be a lambda or a member because `place` is a protected member of `ModalDialog`. A lambda needs no new declaration in the class.

The handlers stay public members and are still what `clicked` runs. `placeAdd` receives the handler as a pointer to member and passes it to `connect` with the same signal and receiver as now. The buttons are created in the same sequence, with the same object names and rectangles, including the current weather button that sits two pixels below its row. This matters because `EdgeLocks` takes the creation order as the stacking order.

The kind is now named in two places for each button, once in the call to `placeAdd` and once in the handler. A mismatch would show the hint of one kind and add another. Passing only the kind and connecting a lambda to the adding function would remove that risk, but it would bypass the public press handlers, which other code may call and which should remain the one path for a press. I prefer to keep the handlers and let a test hold the pairs together.

For the label button, `toolTip()` is an empty string today. With the new code it is "A text of your own" and nothing more, because `kLabel.needs` is empty. For the JSON button it is also empty today, and becomes "A value read from a JSON document", a line break, and "Needs the document's URL and the value's key path". The caption of the date button is still passed as "Date && time" and so still shows a single ampersand. No hint contains an ampersand or markup, so Qt treats them all as plain text.

The "Slideshow (soon)" button keeps its plain `place` call. It is a disabled placeholder with no kind behind it, and its caption already says that it is not ready. Giving it a hint would mean inventing a `NewControl` that nothing can add, so I leave it out, and the wanted behaviour covers only the buttons that add a control.

One limit should be clear: a tooltip appears when the pointer rests on the button, not when Tab moves the focus there. For assistive technology the situation is better, since Qt's widget accessibility falls back to the tooltip as the description when no accessible description is set. I do not add a separate one, because it would only repeat the same words.

A test should construct the palette without an editor and read `toolTip()` from each of the eight accessors, which is possible because the hints do not depend on `source`. It should pin the exact text for one kind with an empty `needs` and one with a filled one, check that the label and date hints contain no line break, and check that all eight hints differ. It should also confirm that `Caption()` still returns the present texts. Finally, pressing each button on an editor and comparing the type of the added control with the hint would catch a button wired to the wrong kind.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a new control of one kind gets besides the values every kind shares.
+// What a new control of one kind gets besides the values every kind shares, and what the palette
+// tells of the kind before it is chosen.
 struct NewControl {
     const char* type;
     const char* name;
@@ -23,18 +24,37 @@
     const char* fontname;
     qint64 fontsize;
     bool pictureOptions; // the picture file starts without refresh and stretched
+    const char* shows; // hint: what the control shows
+    const char* needs; // hint: what the user has to have at hand for it; empty: nothing
 };
 
-constexpr NewControl kLabel { "label", "Label", "", false, 100, 40, "Arial", 16, false };
-constexpr NewControl kDateTime { "datetime", "DateTime", "short-short", false, 100, 40, "Arial", 16, false };
-constexpr NewControl kJsonData { "jsondata", "Json", "", false, 100, 40, "Arial", 16, false };
-constexpr NewControl kPictureUrl { "pictureurl", "picture from url", "", false, 200, 200, "", 0, false };
+constexpr NewControl kLabel { "label", "Label", "", false, 100, 40, "Arial", 16, false,
+    "A text of your own", "" };
+constexpr NewControl kDateTime { "datetime", "DateTime", "short-short", false, 100, 40, "Arial", 16, false,
+    "The date, the time, or both", "" };
+constexpr NewControl kJsonData { "jsondata", "Json", "", false, 100, 40, "Arial", 16, false,
+    "A value read from a JSON document", "the document's URL and the value's key path" };
+constexpr NewControl kPictureUrl { "pictureurl", "picture from url", "", false, 200, 200, "", 0, false,
+    "A picture from the web", "the picture's URL" };
 constexpr NewControl kWeatherForecast { "weatherforecast", "Weather forecast", "", true, 200, 200, "", 0,
-    false };
-constexpr NewControl kPictureFile { "picturefile", "Picture from file", "0", false, 200, 200, "", 0, true };
-constexpr NewControl kWebcam { "webcam", "webcam", "", false, 200, 200, "", 0, false };
+    false, "The weather forecast of a city for 3 days", "a weather-service key and a city" };
+constexpr NewControl kPictureFile { "picturefile", "Picture from file", "0", false, 200, 200, "", 0, true,
+    "A picture stored with the project", "a picture file" };
+constexpr NewControl kWebcam { "webcam", "webcam", "", false, 200, 200, "", 0, false,
+    "The picture of a webcam", "the URL of the webcam's snapshot" };
 constexpr NewControl kWeatherCondition { "weathercondition", "Weather current", "", true, 200, 200, "Arial",
-    16, false };
+    16, false, "One measure of a city's current weather",
+    "a weather-service key, a city and the measure to show" };
+
+// What an add button tells of its kind while the pointer rests on it: what the control shows and,
+// on a second line, what it needs from the user.
+QString hintFor(const NewControl& kind)
+{
+    QString hint = QString::fromUtf8(kind.shows);
+    if (*kind.needs != '\0')
+        hint += QStringLiteral("\nNeeds ") + QString::fromUtf8(kind.needs);
+    return hint;
+}
 
 // Appends a control of `kind` to the palette's editor and makes it the active one, closes the
 // palette, then opens the control's property dialog. The control stays in the project whatever
@@ -86,35 +106,41 @@
     setOutsideCloseCancels(true);
     connect(pb_close_, &QPushButton::clicked, this, &W_Control::pb_close_Action);
 
+    // A button that adds a control of `kind`: a press runs `action`, and its tooltip tells what
+    // the kind shows and needs.
+    const auto placeAdd = [this](const char* name, const QRect& geometry, const char* caption,
+                              const NewControl& kind, void (W_Control::*action)()) {
+        auto* button = place<BevelButton>(name, geometry, QString::fromUtf8(caption));
+        button->setToolTip(hintFor(kind));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
     // The grid: columns at 20, 188 and 356, rows at 20, 92 and 164.
-    bb_addlabel_ = place<BevelButton>("bb_addlabel", { 20, 20, 156, 60 }, QString::fromUtf8("Label"));
-    connect(bb_addlabel_, &QPushButton::clicked, this, &W_Control::bb_addlabel_Action);
-
-    bb_adddatetime_
-        = place<BevelButton>("bb_adddatetime", { 188, 20, 156, 60 }, QString::fromUtf8("Date && time"));
-    connect(bb_adddatetime_, &QPushButton::clicked, this, &W_Control::bb_adddatetime_Action);
-
-    bb_addjason_ = place<BevelButton>("bb_addjason", { 356, 20, 156, 60 }, QString::fromUtf8("Json data"));
-    connect(bb_addjason_, &QPushButton::clicked, this, &W_Control::bb_addjason_Action);
-
-    bb_addpictureurl_
-        = place<BevelButton>("bb_addpictureurl", { 188, 92, 156, 60 }, QString::fromUtf8("Image URL"));
-    connect(bb_addpictureurl_, &QPushButton::clicked, this, &W_Control::bb_addpictureurl_Action);
-
-    bb_addweatherforcast_ = place<BevelButton>(
-        "bb_addweatherforcast", { 20, 164, 156, 60 }, QString::fromUtf8("Weather 3 days forecast"));
-    connect(bb_addweatherforcast_, &QPushButton::clicked, this, &W_Control::bb_addweatherforcast_Action);
-
-    bb_addpicture_ = place<BevelButton>("bb_addpicture", { 20, 92, 156, 60 }, QString::fromUtf8("Picture"));
-    connect(bb_addpicture_, &QPushButton::clicked, this, &W_Control::bb_addpicture_Action);
-
-    bb_addwebcam_ = place<BevelButton>("bb_addwebcam", { 356, 92, 156, 60 }, QString::fromUtf8("Webcam"));
-    connect(bb_addwebcam_, &QPushButton::clicked, this, &W_Control::bb_addwebcam_Action);
+    bb_addlabel_ = placeAdd("bb_addlabel", { 20, 20, 156, 60 }, "Label", kLabel,
+        &W_Control::bb_addlabel_Action);
+
+    bb_adddatetime_ = placeAdd("bb_adddatetime", { 188, 20, 156, 60 }, "Date && time", kDateTime,
+        &W_Control::bb_adddatetime_Action);
+
+    bb_addjason_ = placeAdd("bb_addjason", { 356, 20, 156, 60 }, "Json data", kJsonData,
+        &W_Control::bb_addjason_Action);
+
+    bb_addpictureurl_ = placeAdd("bb_addpictureurl", { 188, 92, 156, 60 }, "Image URL", kPictureUrl,
+        &W_Control::bb_addpictureurl_Action);
+
+    bb_addweatherforcast_ = placeAdd("bb_addweatherforcast", { 20, 164, 156, 60 },
+        "Weather 3 days forecast", kWeatherForecast, &W_Control::bb_addweatherforcast_Action);
+
+    bb_addpicture_ = placeAdd("bb_addpicture", { 20, 92, 156, 60 }, "Picture", kPictureFile,
+        &W_Control::bb_addpicture_Action);
+
+    bb_addwebcam_ = placeAdd("bb_addwebcam", { 356, 92, 156, 60 }, "Webcam", kWebcam,
+        &W_Control::bb_addwebcam_Action);
 
     // Two pixels below its row.
-    bb_addweathercondition_ = place<BevelButton>(
-        "bb_addweathercondition", { 188, 166, 156, 60 }, QString::fromUtf8("Current Weather"));
-    connect(bb_addweathercondition_, &QPushButton::clicked, this, &W_Control::bb_addweathercondition_Action);
+    bb_addweathercondition_ = placeAdd("bb_addweathercondition", { 188, 166, 156, 60 }, "Current Weather",
+        kWeatherCondition, &W_Control::bb_addweathercondition_Action);
 
     bb_addwebcam1_
         = place<BevelButton>("bb_addwebcam1", { 356, 164, 156, 60 }, QString::fromUtf8("Slideshow (soon)"));
